The shared data folder is only tested with two users who start the program at the same moment. On a real machine, the second user usually comes later, either while the first still has the program open or after the first has closed it. By then the first user's files are already in the folder. Please cover both of those arrivals with the same checks as today: the second user's start-up update ends and is stamped, the lock files stay usable by everyone, and the collection ends whole. Failures while starting or updating should also say which user they concern.

The present test starts `anaProgram` and `brunoProgram` on two consecutive lines, then waits until both users have an update stamp. That covers one order of events: both programs start together and run their updates against the same database. Nothing makes one user finish before the other begins, so whether the second user meets a folder already filled by the first is left to timing.

The staggered orders matter because the folder is not fresh when the second user comes. The first user's engine has probably already created the lock folder and its files, owned by the first user's uid, and the collection is already full. If a permission were wrong only on files left behind by someone who had finished, a simultaneous start might pass because both engines set things up around the same time. I want that situation to arise by construction.

There are two distinct late arrivals. In one, the first program is still running, so its engine is live and the second must join it. In the other, the first program has ended, so the second user finds only what was left on disk. I treat them as separate cases because a failure in one says something different from a failure in the other.

The simplest approach would be to copy the test body twice and move the start lines. I reject that because the skip conditions, the database set-up, the lock folder check and the final `checkStoredCheats` would then exist three times, and a later correction could easily miss a copy. The body becomes a function, `updateAsTwoUsers`, which takes an `Arrival`, and three short tests call it. The existing test keeps its suite and test name, so any filter that selects it still works.

A value-parameterized test would also share the body, but it would change the existing test's full name by adding a prefix and a suffix. Separate `TEST` definitions avoid that, and each name states its scenario. Moving the body into a void function is safe for googletest: `GTEST_SKIP` and the `ASSERT_` macros return from that function, and each test does nothing after the call. `RecordProperty` needs its `::testing::Test::` qualification there, because it is no longer called from inside a test class.

The waiting loop needs more care. Today it names both users and both processes in its condition, and it stops as soon as either process is no longer running. In the case where the first user has closed the program, that condition would end the wait at once, and the check that `anaProgram` is running would fail although nothing is wrong. The wait therefore has to take the set of programs that are expected to be open, which is why I pair each user with a process in `Session` and give `waitForUpdates` a vector of them.

For the simultaneous case the semantics stay the same. `waitForUpdates` polls every 200 ms while some stamp is missing, every program runs and fewer than 240000 ms have passed. It then waits another 1000 ms and checks that each program still runs and each stamp is present. Passing both sessions in one call keeps the single shared limit; waiting for one user and then the other would have allowed twice as long and loosened the present test.

Take `Arrival::AtOnce` first. `ana.start` is followed by `bruno.start` with no wait in between, as now, and `sessions` holds users 40002 and 40001. If both stamps are there at the first poll, the loop body never runs and the function returns at least 1000, which goes into `both_updated_ms`. The present code gives the same kind of value under the same key, because its clock also starts once both processes have started and is also read after the extra second.

Now take `Arrival::AfterFirstCloses`. User 40001 starts alone, is waited for and is then stopped, and `sessions` holds only user 40002. If the present loop ran with `anaProgram` already finished and Bruno's stamp still empty, its condition would be false on the first evaluation and the test would fail about a second later. With the new wait, only the program of 40002 has to be running, so its update gets the full limit. With `Arrival::WhileFirstIsOpen`, `sessions` holds both users again, so the first program must also survive the second user's update.

The duration property needs an honest name in the late cases. There the returned time covers only the wait after the second user's program has started, not both updates. I record it as `second_updated_ms` for those two cases and keep `both_updated_ms` for the simultaneous one, so a reader of the results does not compare figures that measure different things.

If the first user's own update fails in a staggered case, going on would only cost another long wait and blur the cause. `waitForUpdates` reports with `EXPECT_` macros, so I test `HasFailure` afterwards and return. A program that is still running at that point is handled as it is now when an assertion returns early, by the `QProcess` destructor. In the closing case I also assert that the state is `NotRunning` after `stop`, since otherwise the test would silently turn into the other arrival.

I also check that Bruno's stamp is empty right before his program starts. His home is a temporary folder created for this run, so the check should always hold. It makes the later wait meaningful, because a stamp that was already there would end that wait without any update having run. At the end, `stop` has to be applied only to the programs that are open, so the function walks `sessions` instead of naming both processes.

Sharing the wait has one cost. Today Ana and Bruno have separate `EXPECT_` lines, so the line number tells them apart, whereas inside a loop both would fail on the same line. I therefore give `OtherUser` a `userId` accessor and put the uid into the messages. If the second program exits early, the text now starts with user 40002 and then gives the exit code. The started assertion gets the uid as well.

The checks after the wait stay as strict as before. The lock folder must exist and its files must be readable and writable by others, and the collection must hold `kCheats` cheats once the programs are closed. In the late cases the second update runs over a collection that is already full, and `checkStoredCheats` fails if a pair has two cheats or a text is not whole, so it would catch duplicates. I leave the lock check where it is, while at least the second program is open. The one thing I would still confirm on a root machine is that the server's fixed port can be bound again straight after the previous test, since otherwise the later cases would skip instead of run.

@@ -1,5 +1,6 @@
-// Two users of one machine with the program open at once on the shared data folder: both start,
-// both run their start-up update against the same database, and the collection ends whole.
+// Two users of one machine with the program on the shared data folder, at once or one after the
+// other: both start, both run their start-up update against the same database, and the collection
+// ends whole.
 #include "e2e/program_fixture.h"
 #include "platform/folders.h"
 #include "platform/linux/settings_registry.h"
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quivandra;
 using namespace quivandra::test;
@@ -58,6 +62,8 @@
         return command;
     }
 
+    uid_t userId() const { return m_uid; }
+
     QString updateStamp() const
     {
         return platform::SettingsRegistry(m_home.filePath("config/Quivandra/Quivandra.ini")).read("U_act");
@@ -90,7 +96,36 @@
     }
 }
 
-TEST(SharedDataFolder, TwoUsersRunTheProgramAtOnceAndBothUpdateTheOneCollection)
+// A user and the program that user has started.
+struct Session {
+    const OtherUser& user;
+    QProcess& program;
+};
+
+// Waits until each one's start-up update has ended and is stamped in that user's own registry;
+// every program must still be running then. Gives the milliseconds it took.
+int waitForUpdates(const std::vector<Session>& sessions)
+{
+    const auto updated = [](const Session& s) { return !s.user.updateStamp().isEmpty(); };
+    const auto running = [](const Session& s) { return s.program.state() == QProcess::Running; };
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::all_of(sessions.begin(), sessions.end(), updated)
+           && std::all_of(sessions.begin(), sessions.end(), running) && clock.elapsed() < 240000)
+        QTest::qWait(200);
+    QTest::qWait(1000);
+    for (const Session& s : sessions) {
+        EXPECT_EQ(s.program.state(), QProcess::Running)
+            << "user " << s.user.userId() << ", exit code " << s.program.exitCode();
+        EXPECT_FALSE(s.user.updateStamp().isEmpty()) << "user " << s.user.userId();
+    }
+    return static_cast<int>(clock.elapsed());
+}
+
+// When the second user starts the program; the late ones come once the first user's update is done.
+enum class Arrival { AtOnce, WhileFirstIsOpen, AfterFirstCloses };
+
+void updateAsTwoUsers(Arrival arrival)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "running as other users needs root and setpriv";
@@ -109,23 +144,28 @@
     const OtherUser ana(40001), bruno(40002);
     QProcess anaProgram, brunoProgram;
     ana.start(anaProgram, folder.root());
+    if (arrival != Arrival::AtOnce) {
+        ASSERT_TRUE(anaProgram.waitForStarted(10000));
+        waitForUpdates({ { ana, anaProgram } });
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
+    // The programs open from here on.
+    std::vector<Session> sessions{ { bruno, brunoProgram } };
+    if (arrival == Arrival::AfterFirstCloses) {
+        stop(anaProgram);
+        ASSERT_EQ(anaProgram.state(), QProcess::NotRunning);
+    } else {
+        sessions.push_back({ ana, anaProgram });
+    }
+    EXPECT_TRUE(bruno.updateStamp().isEmpty()) << "stamped before the program ran";
     bruno.start(brunoProgram, folder.root());
-    ASSERT_TRUE(anaProgram.waitForStarted(10000));
-    ASSERT_TRUE(brunoProgram.waitForStarted(10000));
+    for (const Session& s : sessions)
+        ASSERT_TRUE(s.program.waitForStarted(10000)) << "user " << s.user.userId();
 
-    // Each one's start-up update ends and is stamped in that user's own registry.
-    QElapsedTimer clock;
-    clock.start();
-    while ((ana.updateStamp().isEmpty() || bruno.updateStamp().isEmpty())
-           && anaProgram.state() == QProcess::Running && brunoProgram.state() == QProcess::Running
-           && clock.elapsed() < 240000)
-        QTest::qWait(200);
-    QTest::qWait(1000);
-    EXPECT_EQ(anaProgram.state(), QProcess::Running) << "exit code " << anaProgram.exitCode();
-    EXPECT_EQ(brunoProgram.state(), QProcess::Running) << "exit code " << brunoProgram.exitCode();
-    EXPECT_FALSE(ana.updateStamp().isEmpty());
-    EXPECT_FALSE(bruno.updateStamp().isEmpty());
-    RecordProperty("both_updated_ms", static_cast<int>(clock.elapsed()));
+    const int elapsed = waitForUpdates(sessions);
+    ::testing::Test::RecordProperty(arrival == Arrival::AtOnce ? "both_updated_ms" : "second_updated_ms", elapsed);
 
     // Whatever either engine made in the lock folder, the other may use.
     const QString locks = platform::dataFile("bloqueos");
@@ -135,9 +175,24 @@
             << file.fileName().toStdString();
     }
 
-    stop(anaProgram);
-    stop(brunoProgram);
+    for (const Session& s : sessions)
+        stop(s.program);
     EXPECT_EQ(checkStoredCheats(server.built), kCheats);
 }
 
+TEST(SharedDataFolder, TwoUsersRunTheProgramAtOnceAndBothUpdateTheOneCollection)
+{
+    updateAsTwoUsers(Arrival::AtOnce);
+}
+
+TEST(SharedDataFolder, ASecondUserUpdatesWhileTheFirstKeepsTheProgramOpen)
+{
+    updateAsTwoUsers(Arrival::WhileFirstIsOpen);
+}
+
+TEST(SharedDataFolder, ASecondUserUpdatesAfterTheFirstHasClosedTheProgram)
+{
+    updateAsTwoUsers(Arrival::AfterFirstCloses);
+}
+
 } // namespace
